The report after a file operation lists every failed, skipped or left entry on a line of its own, without any limit. Canceling a copy of thousands of files, or hitting a folder full of unreadable ones, gives a box with thousands of lines that no screen can show.

Keep the list to at most 30 lines below its heading, and say how many files are not named. Each folder and reason that is shown should keep its total and at least one name. Entries that failed should get spare lines before those the user skipped or left. Reports that already fit must read as they do today.

The text of a report ends with a loop that appends `linesOf(group)` for each group, and `linesOf` in turn writes one line for each name in the group. Nothing in between looks at how long the result becomes. The length of the box therefore grows directly with the number of entries that were not processed.

That number is easily large. `groupsOf` reads `report.failed`, `report.skipped` and `report.left`, and the last one holds the sources that a canceled operation did not reach. A user who selects 5000 files in `/photos` and cancels after 10 of them gets 4990 left entries. They share a folder, and if none has a reason they form one group, so the present lines produce a heading and 4990 quoted names, 4991 lines in all.

The text is meant for a message box, where line ends are CR and the user closes the box with a button. A box that is taller than the screen probably hides that button, and it certainly hides the entries that matter. With the new lines the same example gives the heading `4990 files in "/photos":`, then 28 names, then `and 4962 more`. That is 30 lines, and the heading still gives the true total.

The obvious small fix would be to cut the finished string after a number of CRs. I decide against it because the cut would fall regardless of where the first long group happens to end. A later folder with a different reason would vanish without a trace, and the user would not learn how many files are missing from the list. The room has to be divided while the groups still exist as data.

A fixed limit for each group is the other simple option, and `linesOf` would be a natural place for it. It bounds the wrong thing, though. Forty files that fail in forty different folders form forty groups with one name each, and no limit on names shortens that. So the limit applies to the whole list, and `roomsOf` decides how many lines each group gets.

For that I need two measures of a group. `allLinesOf` is what it takes when it is listed in full: one line for a lone name, otherwise the count plus a heading. `fewestLinesOf` is the least that is still useful: at most 3 lines, which hold the heading, one name and the number of the others. `roomsOf` first gives each group its fewest lines, from the front. If the groups do not all fit, it keeps the last of the 30 lines free for a count of what is missing.

With forty lone failures in forty folders, the present code writes 40 lines. The new code finds that 40 is more than `kMostLines`, fills 29 lines with single entries and ends with `11 more files are not listed.` The wording is always plural, and that is safe. Groups are only left out when the fewest lines add up to more than 30 while at most 29 are used, so the rest needs at least two lines and has at least two files.

The same arithmetic holds inside a group. When a group has less room than it needs, two lines go to the heading and the number, so `room - 2` names are shown. Since `room` is then at most the count, at least two names are left out. A line that says `and 1 more` would waste the space in which the name itself could stand, and it cannot occur.

The lines that remain after the fewest are handed out one at a time, in turn, by `shareOut`. Two folders with 40 failures each start with 3 lines and share the 24 spare ones equally, so each gets 15 lines: a heading, 13 names and `and 27 more`. Giving all spare lines to the first group would be shorter code, but it would show one folder in detail and the other with a single name.

Failures deserve a preference over the rest. The user knows which entries they chose to skip, and knows that canceling leaves files behind, whereas a failure is news. A group therefore remembers in `isFailed` whether it began with a failed entry, and `shareOut` serves those groups first. With 50 failures and 1000 left entries in two groups, the failures get 27 lines with 25 names. The left ones keep their heading, one name and `and 999 more`.

`groupsOf` already reads the failed list first, so groups with failures come first in the result. That matters when groups have to be dropped, because the dropping happens at the end. A failed entry and a skipped one with the same folder and reason still share one group, and it counts as failed. That needs no special treatment, since the group's line describes both correctly.

There is no point in keeping thousands of names that cannot be shown, so a group stores at most `kMostLines` names and counts the others. This makes `count` the authority wherever the code asks for `names.size()` today: the lone-name test, the number in the heading, and the single-sentence case in `textOf`. That last case also unpacks the group into exactly three parts, which no longer compiles once the struct has more members, so it uses the group by name instead.

Reports that fit must not change. If all groups together need at most 30 lines, their fewest lines fit as well, and the spare lines suffice to bring each group to its full size. The list then comes out with the same lines in the same order. The two new phrases are English like the others. If the report goes through the translation catalogs, as other texts of file operations do, the catalogs probably need entries for them, which still has to be checked.

A test should pin down the boundary: 29 files in one folder give the heading and all 29 names, and 30 files give 28 names and `and 2 more`. Further cases are the forty lone entries, 30 lone entries that fit without a closing count, two long groups of failures with equal shares, and failures next to a long list of left entries. Each long case should also count the lines below the heading and find 30.

@@ -3,9 +3,11 @@
  * deleting, the question when there is no trash, the final report and the estimate of time left.
  * `wordsOf` gives each operation's wording, which both titles and sentences use. `printable` and
  * `quoted` stop names from breaking lines. For the report, `groupsOf` gathers failed, skipped and
- * left entries by folder and reason, `linesOf` turns each group into CR-separated lines, and
- * `textOf` joins a cancel sentence, a count from `countOf` and those lines. `timeLeft` projects
- * the speed so far, and `textOf(seconds)` rounds the result to coarse steps.
+ * left entries by folder and reason, `roomsOf` shares a limited number of lines among the groups,
+ * `linesOf` turns a group into CR-separated lines within its share, and `listOf` puts these
+ * together and counts the files for which there was no line. `textOf` joins a cancel sentence, a
+ * count from `countOf` and that list. `timeLeft` projects the speed so far, and `textOf(seconds)`
+ * rounds the result to coarse steps.
  */
 #include "Texts.h"
 
@@ -55,14 +57,20 @@
 
 std::string quoted(const fs::path& path) { return "\"" + printable(os::textOf(path)) + "\""; }
 
+/// The most lines that a report lists below its heading, so that its box fits on a screen.
+constexpr std::size_t kMostLines = 30;
+
 /// Entries of one folder that were not processed for one reason.
 struct Group {
   fs::path folder;
   std::string reason;
+  /// Of the first entries, at most `kMostLines`: there is never room for more.
   std::vector<fs::path> names;
+  std::size_t count;  ///< of all entries, also of those whose names are not kept
+  bool isFailed;      ///< whether its first entry failed, rather than being skipped or left
 };
 
-/// In the order of their first entries.
+/// In the order of their first entries, so that groups with failures come before all others.
 std::vector<Group> groupsOf(const Report& report) {
   std::vector<Group> groups;
   // Maps a folder and reason to the index of its group, so groups keep the order in which they
@@ -75,25 +83,79 @@
     for (const auto& [path, reason] : *list) {
       const fs::path folder = path.parent_path();
       const auto [place, isNew] = found.try_emplace({folder, reason}, groups.size());
-      if (isNew) groups.push_back({folder, reason, {}});
-      groups[place->second].names.push_back(path.filename());
+      if (isNew) groups.push_back({folder, reason, {}, 0, list == &report.failed});
+      Group& group = groups[place->second];
+      ++group.count;
+      // A canceled operation may leave thousands of entries. Those that cannot be listed anyway are
+      // only counted.
+      if (group.names.size() < kMostLines) group.names.push_back(path.filename());
     }
   }
   return groups;
 }
 
-std::string linesOf(const Group& group) {
+/// The lines of a group that is listed in full. A lone name has no heading.
+std::size_t allLinesOf(const Group& group) { return group.count == 1 ? 1 : group.count + 1; }
+
+/// The fewest lines that still describe a group: its heading, one name and the number of the others.
+std::size_t fewestLinesOf(const Group& group) { return std::min<std::size_t>(allLinesOf(group), 3); }
+
+/// Hands out spare lines one at a time in turn, either to the groups with failures or to the others, until
+/// no line is spare or all of these groups are listed in full.
+void shareOut(const std::vector<Group>& groups, bool isFailed, std::vector<std::size_t>& rooms,
+              std::size_t& spare) {
+  for (bool isGrowing = true; isGrowing;) {
+    isGrowing = false;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      if (spare == 0) return;
+      if (groups[i].isFailed != isFailed || rooms[i] == allLinesOf(groups[i])) continue;
+      ++rooms[i];
+      --spare;
+      isGrowing = true;
+    }
+  }
+}
+
+/// How many lines each group gets. There are fewer numbers than groups if the last groups do not fit.
+std::vector<std::size_t> roomsOf(const std::vector<Group>& groups) {
+  std::size_t needed = 0;
+  for (const Group& group : groups) needed += fewestLinesOf(group);
+  // If groups have to be left out, one line is kept for the number of their files.
+  std::size_t spare = needed > kMostLines ? kMostLines - 1 : kMostLines;
+  std::vector<std::size_t> rooms;
+  for (const Group& group : groups) {
+    const std::size_t fewest = fewestLinesOf(group);
+    if (fewest > spare) break;
+    rooms.push_back(fewest);
+    spare -= fewest;
+  }
+  // Failures go first: the user already knows of skipping files and of canceling. For example, 50
+  // failed and 1000 left entries in two groups start with 3 lines each, and all 24 spare lines go
+  // to the failed ones.
+  shareOut(groups, true, rooms, spare);
+  shareOut(groups, false, rooms, spare);
+  return rooms;
+}
+
+/// At most `room` lines, which must not be less than `fewestLinesOf(group)`. Each begins with a CR.
+std::string linesOf(const Group& group, std::size_t room) {
   const std::string reason = printable(group.reason);
-  if (group.names.size() == 1) {
+  if (group.count == 1) {
     // A lone name is shown as one quoted path with its folder, and ": reason." follows only when
     // there is a reason; left entries after the first have none.
     return "\r" + quoted(group.folder / group.names.front()) + (reason.empty() ? "" : ": " + reason + ".");
   }
   // For example, three names in /tmp for reason r give a CR, then `3 files in "/tmp" (r):`, then a
   // CR and a quoted name for each file.
-  std::string lines = "\r" + std::to_string(group.names.size()) + " files in " + quoted(group.folder) +
+  std::string lines = "\r" + std::to_string(group.count) + " files in " + quoted(group.folder) +
                       (reason.empty() ? "" : " (" + reason + ")") + ":";
-  for (const fs::path& name : group.names) lines += "\r" + quoted(name);
+  const bool isWhole = allLinesOf(group) <= room;
+  // Without room for all names, one line goes to the heading and one to the number of the names
+  // left out. For example, 40 names in 15 lines give 13 names and "and 27 more".
+  const std::size_t shown = isWhole ? group.count : room - 2;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\r" + quoted(group.names[i]);
+  // At least two names are left out here, since a single one would have fit in place of this line.
+  if (!isWhole) lines += "\rand " + std::to_string(group.count - shown) + " more";
   return lines;
 }
 
@@ -104,6 +166,19 @@
   // kind rules out "untouched".
   return report.canceled && report.done == 0 &&
          std::none_of(report.left.begin(), report.left.end(), hasReason);
+}
+
+/// The groups line by line, in at most `kMostLines` lines. Each begins with a CR.
+std::string listOf(const std::vector<Group>& groups) {
+  const std::vector<std::size_t> rooms = roomsOf(groups);
+  std::string list;
+  for (std::size_t i = 0; i < rooms.size(); ++i) list += linesOf(groups[i], rooms[i]);
+  std::size_t unlisted = 0;
+  for (std::size_t i = rooms.size(); i < groups.size(); ++i) unlisted += groups[i].count;
+  // For example, 40 lone files in 40 folders give 29 lines and "11 more files are not listed."
+  // There are always several such files, since a single one would have fit in place of this line.
+  if (unlisted > 0) list += "\r" + std::to_string(unlisted) + " more files are not listed.";
+  return list;
 }
 
 /// How many of the sources were processed: a sentence, empty for one that was not.
@@ -186,9 +261,10 @@
   // One source, one entry and no cancel give a single sentence, such as `"/a/f" was not copied:
   // reason.`
   if (!report.canceled && request.sources.size() == 1 && groups.size() == 1 &&
-      groups.front().names.size() == 1) {
-    const auto& [folder, reason, names] = groups.front();
-    return quoted(folder / names.front()) + " was not " + words.done + ": " + printable(reason) + ".";
+      groups.front().count == 1) {
+    const Group& group = groups.front();
+    return quoted(group.folder / group.names.front()) + " was not " + words.done + ": " +
+           printable(group.reason) + ".";
   }
   std::string text;
   if (report.canceled) text = std::string(words.process) + " was canceled.";
@@ -197,10 +273,9 @@
   text += (text.empty() || count.empty() ? "" : " ") + count;
   if (report.complete()) return text;
   // For example: "Copying was canceled. 2 of 5 files were copied. Not copied:" then a CR, followed
-  // by the group lines, each of which begins with its own CR.
+  // by the lines of the list, each of which begins with its own CR.
   text += (text.empty() ? "Not " : " Not ") + std::string(words.done) + ":\r";
-  for (const Group& group : groups) text += linesOf(group);
-  return text;
+  return text + listOf(groups);
 }
 
 std::optional<std::chrono::seconds> timeLeft(const Progress& progress, std::chrono::milliseconds elapsed) {
